The staged tables tests leave the riskiest promises of a swap unchecked. Work passed to Swap should take effect in the same transaction as the new tables, yet no test passes any or lets it fail. The check that readers see the live tables until the swap runs on the writing connection, a copy is judged mainly by row counts, and index names are checked only after the second round. Please cover these: what another connection sees before, during and after a swap, a swap that fails, the copied rows themselves, and the names after each round.

The header of StagedTables makes a strong promise: Swap puts the staged tables in place, and whatever is passed as `alongside` runs in the same transaction. A publish probably depends on that, because a version number that changes before or after its tables would describe the wrong rows. The present test calls `staged.Swap()` with no argument, so this promise has no check. If Swap called the function after its commit, the current expectations would all still hold.

The comment about readers has a similar gap. It says that readers see the live tables until the swap, but the query under it uses `db_`, the connection that has just updated `products_next`. That shows that the two tables are distinct, but it says little about other connections. A server thread reads through its own connection, so the fixture needs a second one. I open it as `SqliteDb::Mode::kShared` on the same file, because that mode is meant for a file used by several connections at once and keeps a WAL journal, in which readers do not wait for the writer.

I keep the query on `db_` and put the same question to the second connection beside it. In round 1 both must answer "1.0" before the swap, although the staged price is already one higher. No existing check is lost, and the comment becomes literally true. I make the connection a fixture member declared after `db_`, so it opens after the main connection and closes before it, and the new swap test can use it as well.

Row counts are a weak test of a copy. After a swap the loop expects 2500 products and 5001 stock rows, and a copy that put a wrong `ilosc` in every row would still meet both numbers. CopyLive works in brief transactions and in primary key order, so a mistake where one transaction ends and the next begins is the likely kind of fault. I therefore compare the tables with EXCEPT in both directions and expect no differing rows. One direction alone would miss rows that exist only on the other side. The comparison has to come straight after the copies, before the test changes the staged price and adds the 'PO' row. In round 2 the live stock table already holds that 'PO' row, so the copy is also checked with one key that has three `mg` values.

The index name alternates between "products_grupa" and "products_grupa_2", but two rounds bring it back to where it started. A check made only after the loop would therefore also pass if the name never changed. Checking `Names()` inside the loop pins both states: round 1 must give "products products_grupa_2 stock " and round 2 "products products_grupa stock ". It also shows after each swap that no "_next" or "_old" table remains.

For the shared transaction I use a small `published` table with a single version, which stands for whatever must change together with the rows. The function given to Swap sets the version to 2 on `db_`, then asks the second connection for the version and for one price. These must still be 1 and "1.0", because nothing is committed at that moment. After Swap returns, the same connection must read 2 and "2.0". Reading from inside the function is what makes the test sharp: if it ran outside the transaction, the version would already be 2 there. The test does not depend on whether the renames come before or after the function, since the header does not promise an order.

The failing case needs its own test. There the function updates the version and then throws `std::runtime_error`. SqliteTransaction rolls back unless Commit was called, so the version must return to 1, and the live tables must keep their rows. To tell live rows from staged ones, I set every staged price to 2 and empty `stock_next` first. The live side must then still have 2500 products at 1.0 and 5000 stock rows, while a swap that got through would give 0 for both counts.

The StagedTables object in that test lives in an inner block, because its destructor drops the staged tables when they were not swapped in. After the block `Names()` must be "products products_grupa published stock ", with the index under its old name. A fresh run follows and must succeed, leaving "products_grupa_2", which shows that the failure does not block the next publish.

I throw a plain exception instead of provoking an SQL error, so that the test does not rest on SQLite's message or on how a particular statement fails. SqliteError derives from `std::runtime_error`, so the expectation would also hold if Swap reported the failure as its own error type. I have not run any of this; the checks follow from the documented behaviour of Swap, CopyLive and the destructor.

@@ -1,6 +1,10 @@
 // Staged tables: rebuilt beside the live ones, swapped in with their indexes, and no trace left of
-// a swap or of a run that ended early.
+// a swap or of a run that ended early. What runs alongside a swap is seen with it or not at all.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "server/world/staged_tables.h"
 #include "support/temp_dir.h"
@@ -38,8 +42,16 @@
     return names;
   }
 
+  // How many rows either table has that the other lacks.
+  std::int64_t Differences(const std::string& a, const std::string& b) {
+    return db_.QueryInt("SELECT (SELECT count(*) FROM (SELECT * FROM " + a + " EXCEPT SELECT * FROM " + b +
+                        ")) + (SELECT count(*) FROM (SELECT * FROM " + b + " EXCEPT SELECT * FROM " + a + "))");
+  }
+
   zunar::testing::TempDir folder_;
   SqliteDb db_;
+  // Another connection to the same file, as another thread of the server has.
+  SqliteDb reader_{folder_.File("world.db3"), SqliteDb::Mode::kShared};
 };
 
 TEST_F(StagedTablesTest, ACopyWithChangesIsSwappedInWithItsIndexesTwiceOver) {
@@ -47,16 +59,20 @@
     StagedTables staged(db_, {"products", "stock"});
     staged.CopyLive("products");
     staged.CopyLive("stock");
+    EXPECT_EQ(Differences("products", "products_next"), 0);
+    EXPECT_EQ(Differences("stock", "stock_next"), 0);
     SqliteStatement price(db_, "UPDATE products_next SET cena = cena + 1 WHERE numer = '100007'");
     price.Run();
     SqliteStatement more(db_, "INSERT OR REPLACE INTO stock_next VALUES('100007', 'PO', 1)");
     more.Run();
     // Readers see the live tables until the swap.
+    EXPECT_EQ(reader_.QueryText("SELECT cena FROM products WHERE numer = '100007'"), std::to_string(round) + ".0");
     EXPECT_EQ(db_.QueryText("SELECT cena FROM products WHERE numer = '100007'"), std::to_string(round) + ".0");
     staged.Swap();
     EXPECT_EQ(db_.QueryText("SELECT cena FROM products WHERE numer = '100007'"), std::to_string(round + 1) + ".0");
     EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM products"), 2500);
     EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM stock"), 5001);
+    EXPECT_EQ(Names(), round == 1 ? "products products_grupa_2 stock " : "products products_grupa stock ");
   }
   // The index alternates its name; nothing staged or replaced stays.
   EXPECT_EQ(Names(), "products products_grupa stock ");
@@ -81,5 +97,45 @@
   EXPECT_EQ(Names(), "products products_grupa_2 stock ");
 }
 
+TEST_F(StagedTablesTest, WhatRunsAlongsideIsSeenByOthersTogetherWithTheSwap) {
+  db_.Exec("CREATE TABLE published(version INTEGER NOT NULL); INSERT INTO published VALUES(1);");
+  StagedTables staged(db_, {"products"});
+  staged.CopyLive("products");
+  db_.Exec("UPDATE products_next SET cena = 2;");
+  staged.Swap([this] {
+    db_.Exec("UPDATE published SET version = 2;");
+    // Not committed yet: another connection still has the old version and the old rows.
+    EXPECT_EQ(reader_.QueryInt("SELECT version FROM published"), 1);
+    EXPECT_EQ(reader_.QueryText("SELECT cena FROM products WHERE numer = '100007'"), "1.0");
+  });
+  EXPECT_EQ(reader_.QueryInt("SELECT version FROM published"), 2);
+  EXPECT_EQ(reader_.QueryText("SELECT cena FROM products WHERE numer = '100007'"), "2.0");
+}
+
+TEST_F(StagedTablesTest, ASwapThatFailsChangesNothingAndTheNextOneGoesThrough) {
+  db_.Exec("CREATE TABLE published(version INTEGER NOT NULL); INSERT INTO published VALUES(1);");
+  {
+    StagedTables staged(db_, {"products", "stock"});
+    staged.CopyLive("products");
+    staged.CopyLive("stock");
+    db_.Exec("UPDATE products_next SET cena = 2; DELETE FROM stock_next;");
+    const auto fail = [this] {
+      db_.Exec("UPDATE published SET version = 2;");
+      throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(staged.Swap(fail), std::runtime_error);
+  }
+  EXPECT_EQ(db_.QueryInt("SELECT version FROM published"), 1);
+  EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM products WHERE cena = 1.0"), 2500);
+  EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM stock"), 5000);
+  EXPECT_EQ(Names(), "products products_grupa published stock ");
+
+  StagedTables staged(db_, {"products"});
+  staged.CopyLive("products");
+  staged.Swap();
+  EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM products"), 2500);
+  EXPECT_EQ(Names(), "products products_grupa_2 published stock ");
+}
+
 }  // namespace
 }  // namespace zunar::server
